Some battle parameter tests promise more than they check. Negative stored EXP is tried in the binary form alone, with nothing set beforehand to tell a corrected value from a stale one. The encounter record's victory, defeat and escape labels and its object name are not compared after reading, and Reset is judged by two fields. The tutorial test says that a second page joins "intro" and that clearing keeps the pages, yet it never looks at them. Make these tests fail when such values are lost, so that a broken save or tutorial is noticed. Game behaviour stays as it is.

The weakness is in the assertions and not in the battle parameters. In several places a comment or the test data describes a behaviour, but the checks beside it would still pass if that behaviour broke. I want each of these places to observe what it talks about, using expectations that follow from the declared interface and from the behaviour the tests already rely on.

The damaged EXP case writes {-5, 2, -1000000, 0, 0, 0, 0} and reads it back through the Memory writer and the Binary reader only. The read goes into a `read` object whose EXP values are not set just before. If those values are zeros, which is probably what the preceding step leaves, a Read that skips a negative and keeps the old value still gives {0, 2, 0, 0, 0, 0, 0} and passes. With seven nines assigned first, the same faulty Read gives 9 in elements 0 and 2, and the comparison fails. A correct Read gives the same expected list as before.

I run that case over `kGxTestSaveForms`, which holds the binary pair and the string pair. Clamping probably happens in Read itself and not in one particular reader, so both forms should agree, but a test that covers one form cannot show it. The nines have to be assigned inside the loop. Otherwise the second form would start from the corrected result of the first, and the old blind spot would return. Each assertion also names the writer form, because the two rounds share the same lines.

The encounter record has a similar hole. After the offset, the script name and the stage name, the present lines compare the enemy name and go straight on to Reset. Suppose Read exchanged the defeat and escape labels: `m_DefeatedLabel` would hold "fled" and `m_EscapeLabel` would hold "lost", and no present line after the read would object. The new comparisons expect "won", "lost", "fled" and "ENE00004" in their own members, so an exchange fails on both labels and a dropped value fails as an empty string.

For Reset, the comment says that the labels become empty, but only `m_VictoryLabel` is examined, next to the escape flag. A Reset that cleared those two and left `m_OffsetLV` at -3 would pass today, and the next encounter would then probably inherit the level offset. The header defines Reset as assigning a fresh record, so the expected values are the declared defaults: the other three flags false, the offset 0 and all seven strings empty. I compare members one by one because the class declares no equality operator, and separate lines name the member that failed.

In the tutorial test, the comment on the second `AddBattleTutorialPage` call says that it adds a page to "intro" and does not make another tutorial. I check this directly: `m_BattleTutorials` has one entry, its texts are "page one" and "page two", and its numbers are 1 and 2. If the second call replaced the first page, the texts would be just "page two", and this comparison would show it.

At the end of that test, `journal.size()` being 1 accepts any single overlay call, including one for the wrong tutorial or position. Mode 0 opens at (400, 100), so I expect the exact line "OpenTutorial intro 400,100,13000". Opening the window does not prove that the pages survived `ClearForBattle`, because the recorded call carries only the name and the place. I therefore look the tutorial up again and compare it with the same two lists. A fresh lookup is safer than the earlier pointer, since clearing could in principle rebuild the entries.

I leave images and image positions out of the page comparison. The second page has an empty image, and whether an empty entry is stored for it still has to be checked in the implementation; texts and numbers are enough to show that a page was appended and kept. Nothing outside these tests has to change, because they use public members, the existing fixtures and the form names that the content fixture already offers.

@@ -68,10 +68,16 @@
     // Writing takes the negatives as they are and reading corrects them one by one: -5 and
     // -1000000 become 0, while the 2 between them stays.
     damaged.m_ResultEXP = {-5, 2, -1000000, 0, 0, 0, 0};
-    GxTestStoredContent content(GxTestContentWriter::Memory, GxTestContentReader::Binary, "BP",
-                                [&](GxContentWriterBase& w) { EXPECT_TRUE(damaged.Write(w)); });
-    ASSERT_TRUE(read.Read(content.Reader()));
-    EXPECT_EQ(read.m_ResultEXP, (std::vector<int32_t>{0, 2, 0, 0, 0, 0, 0}));
+    for (const GxTestContentForm& form : kGxTestSaveForms) {
+        const char* formName = GxTestContentWriterName(form.writer);
+        GxTestStoredContent content(form.writer, form.reader, "BP",
+                                    [&](GxContentWriterBase& w) { EXPECT_TRUE(damaged.Write(w)); });
+        // Nines beforehand in each round: a negative that only left the old value in place would
+        // show as 9, where a record of zeros would hide it.
+        read.m_ResultEXP.assign(7, 9);
+        ASSERT_TRUE(read.Read(content.Reader())) << formName;
+        EXPECT_EQ(read.m_ResultEXP, (std::vector<int32_t>{0, 2, 0, 0, 0, 0, 0})) << formName;
+    }
 }
 
 // Compares whole strings, so a changed separator or dot character fails too. The same text object
@@ -195,6 +201,13 @@
     // another one.
     Battle().AddBattleTutorialPage(1, u"intro", u"page one", u"cg/a.png", GxVector2(10, 20));
     Battle().AddBattleTutorialPage(2, u"intro", u"page two", u"", GxVector2(0, 0));
+    const std::vector<GxWString> texts = {u"page one", u"page two"};
+    const std::vector<int32_t> numbers = {1, 2};
+    EXPECT_EQ(Battle().m_BattleTutorials.size(), 1u);
+    const VosBattleTutorial* intro = Battle().FindBattleTutorial(u"intro");
+    ASSERT_NE(intro, nullptr);
+    EXPECT_EQ(intro->m_Texts, texts);
+    EXPECT_EQ(intro->m_Numbers, numbers);
     // Modes 2 and 7 both end at y 500, which shows that this place serves numbers without one of
     // their own.
     const struct {
@@ -227,7 +240,12 @@
     Battle().ClearForBattle();
     EXPECT_EQ(Battle().m_BattleResult, 0);
     Battle().ShowBattleTutorial(0, u"intro");
-    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal, GxTestCalls{"OpenTutorial intro 400,100,13000"});
+    // The overlay call carries only the name and the place, so the pages are looked at themselves.
+    intro = Battle().FindBattleTutorial(u"intro");
+    ASSERT_NE(intro, nullptr);
+    EXPECT_EQ(intro->m_Texts, texts);
+    EXPECT_EQ(intro->m_Numbers, numbers);
 }
 
 // Checks the key order in the text form first, then the values through each save form.
@@ -267,11 +285,24 @@
         EXPECT_EQ(read.m_ScriptName, u"cave.kiv");
         EXPECT_EQ(read.m_StageName, u"cave_01");
         EXPECT_EQ(read.m_EnemyName, u"slime");
-        // Reset assigns a fresh record, so escape returns to true rather than to false, and the
-        // labels become empty.
+        // The three labels differ from one another, so two that change places fail here too.
+        EXPECT_EQ(read.m_VictoryLabel, u"won");
+        EXPECT_EQ(read.m_DefeatedLabel, u"lost");
+        EXPECT_EQ(read.m_EscapeLabel, u"fled");
+        EXPECT_EQ(read.m_ObjectName, u"ENE00004");
+        // Reset assigns a fresh record, so escape returns to true rather than to false, the other
+        // flags and the level offset are cleared, and the labels and names become empty.
         read.Reset();
         EXPECT_TRUE(read.m_IsAllowEscape);
+        EXPECT_FALSE(read.m_IsEncountBattle || read.m_IsBoss || read.m_IsReturnToDungeon);
+        EXPECT_EQ(read.m_OffsetLV, 0);
         EXPECT_TRUE(read.m_VictoryLabel.empty());
+        EXPECT_TRUE(read.m_DefeatedLabel.empty());
+        EXPECT_TRUE(read.m_EscapeLabel.empty());
+        EXPECT_TRUE(read.m_ScriptName.empty());
+        EXPECT_TRUE(read.m_StageName.empty());
+        EXPECT_TRUE(read.m_ObjectName.empty());
+        EXPECT_TRUE(read.m_EnemyName.empty());
     }
 }
 
